Some of the bit kernel tests can hide or misplace a kernel's mistake. After a failure in one round of unpack_bits or find_runs, the remaining rounds still start, and each reports a case that may be sound; no report names its invert or percent. In or_words, a stray write by the in-place call can go unnoticed without a sanitizer, and a mismatch shows neither values nor position. Long rows of alternating bits, which fill the bounds of find_runs completely, are practically never drawn. Failures should point at the real case, and these gaps should be covered.

The loops over invert and percent wrap for_every_case, and that wrapper decides whether a case failed by asking testing::Test::HasFatalFailure after each call. The answer covers the whole test so far, not just the last case. Once one round has failed, the next round therefore runs its first case, finds the old failure still recorded, and reports its own first case as broken. The outer loops in unpack_bits and find_runs never look at that state, so they keep starting rounds that can only produce such a report.

Take find_runs with a kernel that fails at percent 3, say at width 20. The wrapper reports width 20 correctly and returns. The loop then moves on to 50, 97, 0 and 100, and each of these rounds adds a failure for instruction set 0, width 127, offset 0, because 127 is the first width that the wrapper visits. Four of the five case reports name a case that may be fine. With a return after the failing round, only the report for width 20 remains.

The second problem in these loops is that nothing says which round failed. The wrapper knows the instruction set, the width and the offset, but not invert or percent, so a reader has to guess between two or five candidates. SCOPED_TRACE around each round solves this without touching every assertion, and it also covers the failure that the wrapper itself adds. I convert invert to int for the message, because a uint8_t would be streamed as a character. The byte comparison in unpack_bits also gets its index, since it is the one element check there and does not say where it failed.

I could instead make the wrapper compare the failure state before and after each case. That would be a change to shared support code, and continuing after a fatal failure is not what the wrapper intends anyway, as it returns at the first one. Stopping the outer loop in the same way is the consistent choice, and it stays local to the two tests that have such a loop.

In or_words, the in-place call writes into b, which is an Input. An Input deliberately ends where its heap block ends, so that a sanitizer sees a stray read, but it has no guards. In an ordinary build, a word written just past b is not looked at by any assertion. The guard check on out says something about the first call only. An equal stray write in the first call would probably show up there, but a kernel that behaves differently when its output is one of its inputs could slip through.

I therefore give the in-place call an Output that holds a copy of b. For n = 3 and offset 1, the row occupies elements 1 to 3 of the block, and element 0 as well as the 64 elements behind the row are guards. A write to element 4 that changes its value makes guards_hold return false, whereas today the same write past b affects no check. The price is that a sanitizer no longer sees a stray read behind the second operand in that call. The first call still reads both operands from tightly sized Input blocks, so that detection remains for the same kernel and the same widths.

The copy has to be taken before the first call. Today, if the separate call also wrote its result into b, the later in-place call would compute a | (a | b), which equals the expected value, and the test would pass. With the copy made beforehand, the in-place call starts from the true operand whatever the first call does. I check each result directly after its own call, so a failure shows which of the two went wrong, with both values and the word's index instead of a bare false from a conjunction.

I considered writing over a as well, since OR is commutative. The present test only relies on the second operand being a permitted destination, and whether the kernel promises the same for the first one still has to be checked. I leave that out rather than turn a guess into a requirement.

The remaining gap is in find_runs. Its comment explains that alternating bits give the most bounds, never more than n + 1, and the buffer is sized to exactly that. Random bits practically never reach the limit for long rows: at percent 50, a given alternating pattern of 129 bits has a chance of 1 in 2^129. The limit is thus exercised only for very short rows, and the guard right behind the last possible bound is hardly tested where several words are involved.

A separate test with every other bit set closes this. Starting at bit 0 with n = 3, the row is 1 0 1 and the bounds are 0, 1, 2, 3. With n = 129 there are 65 runs and 130 bounds, which is exactly n + 1, so the first guard lies directly behind the last bound. Starting at bit 1 matters too: bit 63 is then set and bit 64 clear, so a run ends exactly at the word boundary, while the other start makes a run begin there. For n = 0, or n = 1 with the start at bit 1, no bit is set and the expected count is 0.

Both run tests need the same comparison of count, bounds and guards, so I move it into assert_runs and keep the explanation of the buffer size next to the allocation. Its assertions are fatal, so they end the helper and leave the failure recorded for the wrapper, and nothing follows the call in either lambda. The random draws in find_runs keep their order, because the bounds buffer is still filled after the bits are chosen. All expectations follow from the definition of a run that the test already states, so a correct kernel should pass them.

@@ -48,14 +48,17 @@
 TEST(Kernels, unpack_bits) {
     Random random(67);
     for (const uint8_t invert : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "invert " << static_cast<int>(invert));
         for_every_case([&](Isa isa, size_t n, size_t offset) {
             Input<uint64_t> words(random, (n + 63) / 64, offset);  // bits beyond the row are set at random
             Output<uint8_t> bytes(random, n, offset);
             kernels::unpack_bits(isa, words.data(), bytes.data(), static_cast<int>(n), invert);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bytes[i], (words[i / 64] >> (i % 64) & 1 ? 255 : 0) ^ invert);
+                ASSERT_EQ(bytes[i], (words[i / 64] >> (i % 64) & 1 ? 255 : 0) ^ invert) << "byte " << i;
             ASSERT_TRUE(bytes.guards_hold());
         });
+        // A further round would blame its first case for this failure.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -66,13 +69,32 @@
         Output<uint64_t> out(random, n, offset);
         std::vector<uint64_t> expected;
         for (size_t i = 0; i < n; ++i) expected.push_back(a[i] | b[i]);
+        // A copy of b between guards, made before any call: an Input has none, so a stray write
+        // next to it would go unnoticed without a sanitizer.
+        Output<uint64_t> in_place(random, n, offset);
+        for (size_t i = 0; i < n; ++i) in_place.data()[i] = b[i];
+
         kernels::or_words(isa, a.data(), b.data(), out.data(), static_cast<int>(n));
-        // Writes into b, one of its own inputs. Expected was computed beforehand, so this checks
-        // that the kernel works in place.
-        kernels::or_words(isa, a.data(), b.data(), b.data(), static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(out[i] == expected[i] && b[i] == expected[i]);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected[i]) << "word " << i;
         ASSERT_TRUE(out.guards_hold());
+
+        // Writes over one of its own inputs.
+        kernels::or_words(isa, a.data(), in_place.data(), in_place.data(), static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(in_place[i], expected[i]) << "word " << i << ", in place";
+        ASSERT_TRUE(in_place.guards_hold());
     });
+}
+
+// Runs find_runs on the first n bits of words and compares the count and the bounds with expected.
+void assert_runs(Isa isa, Random& random, Input<uint64_t>& words, size_t n, size_t offset,
+                 const std::vector<int32_t>& expected) {
+    // Alternating bits give the most runs: about n / 2 runs of 2 bounds each, never more
+    // than n + 1; for example 1 0 1 with n = 3 gives 4.
+    Output<int32_t> bounds(random, n + 1, offset);
+    const int count = kernels::find_runs(isa, words.data(), static_cast<int>(n), bounds.data());
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(bounds[k], expected[k]) << "bound " << k;
+    ASSERT_TRUE(bounds.guards_hold());
 }
 
 // Bounds come in pairs, the first index of each run of set bits and one past its last. The
@@ -81,6 +103,7 @@
 TEST(Kernels, find_runs) {
     Random random(70);
     for (const int percent : {3, 50, 97, 0, 100}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
         for_every_case([&](Isa isa, size_t n, size_t offset) {
             // Expected tracks only the bits set below, so the words must start with no bit set.
             Input<uint64_t> words(random, (n + 63) / 64, offset, Values::kLowest);
@@ -94,14 +117,29 @@
                 }
                 ++expected.back();
             }
-            // Alternating bits give the most runs: about n / 2 runs of 2 bounds each, never more
-            // than n + 1; for example 1 0 1 with n = 3 gives 4.
-            Output<int32_t> bounds(random, n + 1, offset);
-            const int count = kernels::find_runs(isa, words.data(), static_cast<int>(n), bounds.data());
-            ASSERT_EQ(static_cast<size_t>(count), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(bounds[k], expected[k]) << "bound " << k;
-            ASSERT_TRUE(bounds.guards_hold());
+            assert_runs(isa, random, words, n, offset, expected);
         });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every other bit is set, which random bits practically never give in a long row. From bit 0 an
+// odd n fills all n + 1 bounds, and a run begins at bit 64; from bit 1 a run ends there.
+TEST(Kernels, find_runs_of_alternating_bits) {
+    Random random(71);
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "first set bit " << first);
+        for_every_case([&](Isa isa, size_t n, size_t offset) {
+            Input<uint64_t> words(random, (n + 63) / 64, offset, Values::kLowest);
+            std::vector<int32_t> expected;
+            for (size_t i = first; i < n; i += 2) {
+                words[i / 64] |= uint64_t{1} << (i % 64);
+                expected.push_back(static_cast<int32_t>(i));
+                expected.push_back(static_cast<int32_t>(i + 1));
+            }
+            assert_runs(isa, random, words, n, offset, expected);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
